Checking the punctuation definitions of a grammar slows down badly as their number grows, because every definition is compared with the ones before it in turn. That check also never asks whether the generation is to stop, so a user who cancels has to wait for it to end. The lookup of a punctuation text, the collection of the symbol members and the search for a clash with the program name have unpolled walks too. Please make the definition check scale to large tables and let these walks be stopped. The warnings, their texts and their order must stay as they are.

The cost sits in `CheckPunctuation`. For each definition whose text is new, it calls `PunctFor`, which walks `PunctTable` from the start until it meets an entry whose text contains the one asked for. A definition always contains its own text, so when nothing earlier contains it, the walk ends at the definition itself. The k-th definition therefore costs k calls of `find`.

That makes the check quadratic in the number of definitions. With 10,000 distinct texts, none inside another, it makes 50,005,000 calls of `find`. This is the normal case and not an unlucky one, because a table without mistakes is exactly the one in which each scan runs all the way to the definition's own place.

The second problem is that nothing in this walk calls `Step`. The checker's step counter polls for a stop once enough steps have been counted, and a stop ends the checks by an exception. Neither the lambda in `CheckPunctuation` nor the predicate in `PunctFor` counts anything, so a cancelled generation sits through the whole quadratic walk before anything else can notice.

Adding `Step` alone would make the check stoppable, but a user who does not cancel would still wait. A hash table of the texts does not help either, because the question is containment and not equality. Entering every substring of every definition in a table would answer it, but `Punct` is a `String255`, and one long text has thousands of substrings. The memory would then depend on how long the texts happen to be.

What I want is a structure whose size is the total length of the texts. The tails of a text, meaning the parts that run from each of its characters to its end, have that property. One text contains another exactly when one of its tails begins with the other. Once all tails are sorted, those that begin with a given text form one contiguous run, and the answer for that text is the smallest definition number in the run.

The runs are either nested or disjoint, so one pass with a stack finds all the minima. A whole text opens a run when the pass reaches it. The run closes at the first tail that does not begin with that text, and its minimum is then passed on to the run around it. This is what `FirstContaining` does, and it returns one number per definition. The sort dominates the cost, so the work grows as n log n in the number of tails, with comparisons of bounded length.

Ties in the sort need care. If a tail of another definition equals a whole text and sorts before it, the pass would see that tail before the run is open and lose its number. The comparator therefore puts whole texts first among equal tails, and orders them by definition number after that. When two definitions have equal keys, the second run starts from the minimum of the first, so both end with the right answer.

There is a detail of the present lookup that I keep. `CheckPunctuation` passes `String80(text)` to `PunctFor`, so only the first 80 characters of a longer definition are searched for. I cut every tail to `String80::capacity()` characters. A tail begins with a text of at most 80 characters exactly when its cut form does, so the cut changes no answer, and it also bounds each comparison. Two long definitions that share their first 80 characters become equal keys, which the tie rule covers. An empty text still contributes one tail, because `find` locates an empty text in the first entry.

Take '++' named PlusPlus, followed by '+' named Plus. Today the second definition calls `PunctFor`, the first entry already contains '+', and the warning says that '+' takes the symbol SymbPlusPlus of '++'. In the new code the sorted tails are '+' whole from definition 1, '+' from definition 0, and '++' whole from definition 0. The run of '+' starts at 1 and drops to 0 at the second tail, so `first[1]` is 0 and the same warning is built from the same entry.

With the order reversed, '+' is definition 0 and '++' is definition 1. The run of '+' keeps 0, and the run of '++' holds only its own number 1. Both definitions name themselves, so neither gets this warning, just as today when `named` equals `&e`. If '+' is then defined a third time, `DefinedPunctuation.Insert` refuses it, the message about a text defined twice appears, and the loop goes on to the next definition before looking at `first`.

The loop over the definitions keeps its order and its three messages. Only the source of the named entry changes: it comes from `entries[first[i]]`, and there is no null case left, since a definition always contains itself. The pointers and views stay good during the check, because the table owns its entries and this function does not alter it.

`PunctFor` remains a linear scan, and it probably still serves the quoted terminals that have no definition of their own. A shared index would need a place in the checker to live, which is more than this job asks for. Counting a step per entry makes the scan stoppable, and `Step` can be called there although the function is const, because the counter is declared mutable.

The remaining walks are linear and only lack the polling. `Members` goes through the punctuation table and then through `Rules` without counting, and `CheckProgramName` goes through the members and the rules in the same way. I add a step to each of these loops, using the `if (Step(), ...)` form where the loop body is a single condition. The conditions themselves stay as they are, including the size comparison that comes before `clash`.

A test should compare the warnings for small tables in both orders: '++' before '+', '+' before '++', a text defined twice, and a chain such as '<=>', '<=' and '<', where both later texts must name the first. A case with two definitions longer than 80 characters that share their beginning would pin the cut. A further test should build a table of many distinct definitions, request a stop, and expect the check to end with the stop exception. I would not assert a time, since the stop and the equal warnings are what can be checked reliably.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace bramol::checks {
 
@@ -98,6 +100,65 @@
     "TString80",  "TSymbol",    "UnknownSymbol", "EndSymbol", "TypeSymbole", "SymbolType",
     "ReadSymbol", "PrintError", "PError",        "Writeln",   "System",      "Interprete"};
 
+// For each punctuation definition, the number of the first one whose text contains its text
+// (the first 80 characters of it, as PunctFor is asked): its own number when none before it
+// does. A text contains another when one of its tails begins with it, and among the sorted
+// tails those that begin with one text stand in one run: a single pass finds the smallest
+// number of every run, so that a large table costs a sort and not a scan per definition.
+std::vector<std::uint32_t> FirstContaining(const std::vector<const TPunctEntry*>& Entries,
+                                           TStepCounter& Step) {
+  struct TTail {
+    std::string_view Text; // cut to the 80 characters that are looked for
+    std::uint32_t Entry;
+    bool Whole; // it begins where the text of its definition does
+  };
+  std::vector<TTail> tails;
+  for (std::size_t e = 0; e < Entries.size(); ++e) {
+    const std::string_view text = Entries[e]->Punct.view();
+    // an empty text has one tail, itself
+    for (std::size_t from = 0; from == 0 || from < text.size(); ++from) {
+      Step();
+      tails.push_back({text.substr(from, String80::capacity()), static_cast<std::uint32_t>(e),
+                       from == 0});
+    }
+  }
+  // of equal tails the whole texts come first: they open the run the others belong to
+  std::sort(tails.begin(), tails.end(), [&](const TTail& a, const TTail& b) {
+    Step();
+    if (const int order = a.Text.compare(b.Text); order != 0) return order < 0;
+    if (a.Whole != b.Whole) return a.Whole;
+    return a.Entry < b.Entry;
+  });
+
+  // the runs the pass stands in, each inside the one before it
+  struct TRun {
+    std::string_view Text;
+    std::uint32_t Entry;
+    std::uint32_t First; // the smallest number met in the run
+  };
+  std::vector<TRun> open;
+  std::vector<std::uint32_t> first(Entries.size());
+  const auto close = [&] {
+    const TRun done = open.back();
+    open.pop_back();
+    first[done.Entry] = done.First;
+    if (!open.empty()) open.back().First = std::min(open.back().First, done.First);
+  };
+  for (const TTail& tail : tails) {
+    Step();
+    while (!open.empty() && !tail.Text.starts_with(open.back().Text)) close();
+    if (tail.Whole) {
+      const bool same = !open.empty() && open.back().Text == tail.Text;
+      const std::uint32_t smallest = same ? open.back().First : tail.Entry;
+      open.push_back({tail.Text, tail.Entry, smallest});
+    } else if (!open.empty()) {
+      open.back().First = std::min(open.back().First, tail.Entry);
+    }
+  }
+  while (!open.empty()) close();
+  return first;
+}
+
 } // namespace
 
 bool IsPunctuation(const String80& Name) {
@@ -118,29 +179,40 @@
 // The punctuation entry that names a punctuation text: the first whose text contains it.
 const TPunctEntry* TChecker::PunctFor(const String80& Name) const {
   if (!Document.PunctTable) return nullptr;
-  return Document.PunctTable->FirstThat(
-      [&](const TPunctEntry& e) { return e.Punct.view().find(Name.view()) != std::string::npos; });
+  return Document.PunctTable->FirstThat([&](const TPunctEntry& e) {
+    Step();
+    return e.Punct.view().find(Name.view()) != std::string::npos;
+  });
 }
 
 // The definitions of the punctuation table; what they define is kept in DefinedPunctuation.
 void TChecker::CheckPunctuation() {
   if (!Document.PunctTable) return;
+  std::vector<const TPunctEntry*> entries;
+  entries.reserve(static_cast<std::size_t>(Document.PunctTable->Count()));
   Document.PunctTable->ForEach([&](const TPunctEntry& e) {
+    Step();
+    entries.push_back(&e);
+  });
+  const std::vector<std::uint32_t> first = FirstContaining(entries, Step);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Step();
+    const TPunctEntry& e = *entries[i];
     const std::string text = e.Punct.str();
     if (!IsPascalIdentifier("Symb" + e.Name.str()))
       Warn(e.SourcePos, "Ponctuation " + Shown(text) + " is named " + e.Name.str() + ": Symb" +
                             e.Name.str() + " is not a Pascal identifier");
     if (!DefinedPunctuation.Insert(e.Punct.view(), 0).second) {
       Warn(e.SourcePos, "Ponctuation " + Shown(text) + " defined twice: the first is used");
-      return;
+      continue;
     }
     // The writer names a punctuation after the first definition that contains it.
-    const TPunctEntry* named = PunctFor(String80(text));
-    if (named && named != &e)
-      Warn(e.SourcePos, "Ponctuation " + Shown(text) + " takes the symbol Symb" +
-                            named->Name.str() + " of " + Shown(named->Punct.view()) +
-                            ", defined before it: define " + Shown(text) + " first");
-  });
+    if (first[i] == i) continue;
+    const TPunctEntry& named = *entries[first[i]];
+    Warn(e.SourcePos, "Ponctuation " + Shown(text) + " takes the symbol Symb" +
+                          named.Name.str() + " of " + Shown(named.Punct.view()) +
+                          ", defined before it: define " + Shown(text) + " first");
+  }
 }
 
 // The quoted terminals, each at its first place in one walk of the tree: those that are
@@ -209,12 +281,13 @@
   for (const TData::TTerminal& t : D.Terminals) TerminalFirst.push_back(t.First);
   if (Document.PunctTable)
     Document.PunctTable->ForEach([&](const TPunctEntry& e) {
+      Step();
       members.push_back(
           {"Symb" + e.Name.str(), TNameKind::Punctuation, e.Punct.view(), e.SourcePos});
     });
   // rules with a capital initial are key words too, though only their uses were met
   for (const TRuleFacts& r : Rules)
-    if (IsKeyWord(*r.Node)) TerminalNamed(r.Node->Name.view(), r.Node->SourcePos);
+    if (Step(), IsKeyWord(*r.Node)) TerminalNamed(r.Node->Name.view(), r.Node->SourcePos);
   // and so are those of a rule's second definition, which is never flattened
   for (const TRuleNode* d : D.Duplicates)
     ForEachNodeFrom(d, [&](const TRuleNode& n) {
@@ -336,12 +409,12 @@
     if (clash(fixed)) return;
   if (Output.Unit && clash("Crt")) return;
   for (const TName& m : Members())
-    if (m.Pascal.size() == name.size() && clash(m.Pascal)) return;
+    if (Step(), m.Pascal.size() == name.size() && clash(m.Pascal)) return;
   // in a program the procedures of the rules stand in the program's own scope
   if (!Output.Unit)
     for (std::size_t r = 0; r < Rules.size(); ++r)
-      if (Rules[r].Node->Name.size() + 7 == name.size() && HasProcedure(r) &&
-          clash(ProcedureName(*Rules[r].Node)))
+      if (Step(), Rules[r].Node->Name.size() + 7 == name.size() && HasProcedure(r) &&
+                      clash(ProcedureName(*Rules[r].Node)))
         return;
 }
 
